When a list of files is translated, the output path chosen for one file can be the path of another file in the same list. The translation then replaces that source. If the source is still waiting its turn, the run later reads a translation where it expects the user's text.

The output path chosen for a file should never be that of another file in the list, whether that file has been translated or is still waiting. This must also hold when the output folder is reached through a link. Such an output should get a numbered name, as repeated output names already do.

MakeOutputPath takes the current file, moves it into m_strOutputFolder when one is set, and lets CdataAppParam::MakeOutputFileName derive the output name. The result is then tested against one thing, the set m_written, which holds the paths this run has already handed out. If the path is in that set, the function tries numbered names until one is neither in the set nor on disk. Otherwise it uses the first name as it stands, even if a file of that name exists.

Replacing an older file of the same name is deliberate, and the comment in the function says that only numbered names must be free on disk. The trouble is that m_arrFiles plays no part in the decision. A file that the user put in this very list is treated like any leftover from an earlier run, so its path can be handed out as the output of a different file.

Take the list /x/a.txt and /y/a.txt with the output folder /y, and assume that MakeOutputFileName keeps the name a.txt for the chosen type. Under the present lines the first file gets /y/a.txt, because m_written is empty. Writing that output destroys the second source before the run reaches it. The second file then gets /y/a_1_.txt, and its content is probably a translation of the first file's translation. Nothing in the chosen paths hints at this.

With the new rule, the first file finds that /y/a.txt belongs to another entry of the list and moves on to /y/a_1_.txt, provided that name is free on disk. The second file is then read intact. Its own output is /y/a.txt, which is its own path and which the run has not handed out yet, so that name is used. Both translations come from the right text, although the two files receive each other's former names.

That last step needs a clear decision. A file whose output carries its own name gets that name today, and I keep it so. Changing it would rename outputs for lists that have no conflict between files, which is a different question from one file destroying another. The rule is therefore about the other files of the list, and the check first asks whether the output is the current file itself. This also keeps the present result when the same file is listed twice: the first pass may use its own name and the second gets a number.

The simplest alternative is to put every input path into m_written when Fill starts the list. The existing test would then reject them without further code. However, it would also reject the current file's own name, and the set would no longer mean what its name says. It would also compare only spellings. I prefer to leave m_written as the record of outputs and consult m_arrFiles separately.

Another alternative is to require the first name to be free on disk, as the numbered names must be. That would protect the inputs, but it would also stop a repeated run from replacing its earlier outputs, and a folder would fill up with numbered copies. The header states that an older file of the same name is replaced, so this behaviour has to stay.

I also considered protecting only the files after m_nCurrent, since those are the ones that would be read wrongly. A source that is already translated is still the user's document, though, and another file's translation should not replace it either. Advance only moves the counter, so the earlier entries are still in m_arrFiles and checking the whole list costs no extra bookkeeping.

Comparing normalized strings is enough when both paths are spelled from the same root, but not when the output folder is a link to the folder of an input. With /link pointing to /y, the output /link/a.txt and the input /y/a.txt have different normalized forms and are one file. After the strings differ, I therefore ask std::filesystem::equivalent, in the form that takes an error_code. It answers false when a path is missing, which is right here, because an output that does not exist yet cannot replace anything.

The string comparison still comes first, because it works without any file on disk and so also covers an input that is temporarily unreachable. The disk check means a scan of the list for each chosen name, with a file status query or two per entry. That is small beside translating a document, so I do not add a cache. The normalization itself gets one helper, so that the stored paths and the compared paths cannot drift apart.

The same test has to apply to the numbered candidates. If a listed file is itself called a_1_.txt, the search should pass over it even when the existence check cannot reach it. One local predicate, used for both the first name and the candidates, keeps the two decisions equal. The condition that a candidate must be free on disk stays, and the chosen path is still recorded once at the end, so calling the function a second time for one file still gives a numbered name.

Tests should pin down the two-folder example in both list orders, a source that was translated earlier in the list, and an output folder that is a symbolic link to an input's folder. They should also confirm what stays: an older file outside the list is still replaced under the first name, a file whose output has its own path keeps it, and two inputs that meet in a separate output folder still give a.txt and then a_1_.txt. CtoolTrsFileRun.cpp calls MakeOutputPath and uses the returned string, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tracks one window's progress through a list of files and chooses an output path for each. Fill
  * starts a list, GetCurrentFile and MakeOutputPath serve the current file, and Advance moves on
- * until it answers false. The frame's methods at the end report from the same record, answering
- * false or 0 when the frame has none.
+ * until it answers false. An output path is never that of an earlier output of the list or of
+ * another file in it. The frame's methods at the end report from the same record, answering false
+ * or 0 when the frame has none.
  */
 #include "modules/tool/CtoolTrsFileRunState.h"
 
@@ -10,9 +11,40 @@
 #include "modules/data/CdataAppParam.h"
 #include "modules/data/CdataWorkFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which paths are remembered and compared, so that different spellings of one path
+// match.
+std::string MakePathKey(const fs::path& path) { return path.lexically_normal().string(); }
+
+// True when both paths lead to one file. The spelling is compared first, as that needs no file on
+// disk. The disk then finds what the spelling hides, such as a folder reached through a link.
+bool IsSameFile(const fs::path& first, const fs::path& second)
+{
+    if (MakePathKey(first) == MakePathKey(second))
+        return true;
+    // False as well when one of them does not exist: nothing can be replaced then.
+    std::error_code ec;
+    return fs::equivalent(first, second, ec);
+}
+
+// True when writing to the path would replace a file of the list other than the current one. The
+// current file's own path does not count, even if the list holds that file twice.
+bool IsOtherInput(const fs::path& path, const std::vector<std::string>& files, const std::string& current)
+{
+    if (IsSameFile(path, current))
+        return false;
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return IsSameFile(path, file); });
+}
+
+}  // namespace
 
 void CtoolTrsFileRunState::Reset()
 {
@@ -56,31 +88,37 @@
 }
 
 // The counter moves even on the last file: with three files it ends at 3, where GetCurrentFile
-// gives an empty string. The record stays active until Reset.
+// gives an empty string. The record stays active until Reset. Files already passed stay in the
+// list, where MakeOutputPath still protects them from the outputs of later files.
 bool CtoolTrsFileRunState::Advance() { return ++m_nCurrent < m_nTotal; }
 
 // Call it once for each file, because the path is recorded at once and a second call would give a
-// numbered name.
+// numbered name. An older file outside the list is replaced under the first name; another file of
+// the list is not, whether it is already translated or still waiting.
 std::string CtoolTrsFileRunState::MakeOutputPath()
 {
-    fs::path input = GetCurrentFile();
+    const std::string current = GetCurrentFile();
+    fs::path input = current;
     if (!m_strOutputFolder.empty())
         input = fs::path(m_strOutputFolder) / input.filename();
     fs::path output = CdataAppParam::MakeOutputFileName(input.string(), m_nDirection, m_nEffectiveOutputIndex);
+    const auto isTaken = [this, &current](const fs::path& path) {
+        return m_written.count(MakePathKey(path)) != 0 || IsOtherInput(path, m_arrFiles, current);
+    };
     // Two inputs from different folders can meet in one output folder: if a.txt is already
-    // written, the next becomes a_1_.txt, then a_2_.txt. Paths are normalized first so that
-    // different spellings of one path match. Numbered names must also be free on disk, unlike the
-    // first name.
-    if (m_written.count(output.lexically_normal().string())) {
+    // written, the next becomes a_1_.txt, then a_2_.txt. The same happens if a.txt is another
+    // input, which would otherwise be lost, perhaps before the run has read it. Numbered names
+    // must also be free on disk, unlike the first name.
+    if (isTaken(output)) {
         const fs::path first = output;
         for (int n = 1;; ++n) {
             output = first.parent_path() / (first.stem().string() + "_" + std::to_string(n) + "_" + first.extension().string());
             std::error_code ec;
-            if (!m_written.count(output.lexically_normal().string()) && !fs::exists(output, ec))
+            if (!isTaken(output) && !fs::exists(output, ec))
                 break;
         }
     }
-    m_written.insert(output.lexically_normal().string());
+    m_written.insert(MakePathKey(output));
     return output.string();
 }
 
